`readNumber` is hard to change safely, because its number rules are interleaved with position bookkeeping. Each step past a character needs a manual index increment followed by a fresh peek, and the end of the cell travels as a -1 mixed in with character codes. Please rework the function so that sign, digits and fraction read as plain rules, with stepping and blank skipping handled apart from them. LOCATION cells go through this code in program preparation and at start, so the result for any cell must stay exactly as it is now, including blanks inside numbers and half-to-even rounding.

`readNumber` carries a small grammar: an optional sign, whole digits, then an optional point with fraction digits that decide the rounding. Today that grammar is hard to see, because each rule is wrapped in index handling. The state is split over `i`, `n` and `c`, and the code has to keep `c` in step with `i` by hand.

The pair `++i; c = peek();` stands in five places: after the sign, in the whole-digit loop, after the point, after the first fraction digit and in the loop over the later fraction digits. If one of them loses its second half, `c` still holds the previous character while `i` has moved on. In a digit loop that means the condition keeps testing a stale digit. Nothing in the types guards against this.

The name `peek` is also misleading. The lambda captures by reference and moves `i` past blanks, so it changes the position. The `++i` that follows is only correct because an earlier `peek` has already put `i` on the character held in `c`. That is a dependency between statements that can stand some lines apart, and a reader has to reconstruct it before touching any rule.

The third awkward point is the end marker. `peek` returns an `int` so that -1 can mean the end of the cell, and it therefore needs the cast to `unsigned char` to keep bytes above 127 from being mistaken for that marker. `isDigit` takes an `int` for the same reason. All of this exists to squeeze two kinds of answer, a character or its absence, into one number.

I want a small class in the anonymous namespace, `CellCursor`, that owns the unread part of the cell. It offers exactly the two operations the grammar needs. `accept` steps past a given character if it comes next and reports whether it did, while `takeDigit` steps past a digit and returns its value. Neither moves when the next character does not fit, so a failed attempt costs nothing and needs no undoing.

The cursor keeps one invariant: the unread text never starts with a blank. The constructor establishes it by calling `skipBlanks`, and `step` restores it after removing a character. Both operations can then look at the front of `m_rest` directly. The existing rule that blanks, tabs and line feeds are skipped before every character is kept, because `isSkipped` stays the test and is applied at each step, including the step past the sign or the point.

For `takeDigit` I choose `std::optional<int>` over another sentinel. An empty optional covers the end of the cell and a character that is not a digit, which the grammar treats alike: the run of digits is over. The loops become `while (const auto digit = cursor.takeDigit())`. This condition tests whether a digit is present, not whether it is non-zero, so a cell such as "105" does not stop at its zero. The only new include is `<optional>`; `std::string_view` is already part of the function's signature.

With the sentinel gone, the cast can go too, and `isDigit` can take a plain `char`. Bytes above 127 still behave correctly. Depending on the platform, such a `char` is either negative or larger than 127, and in both cases it lies outside the range from '0' to '9' and differs from the sign and point characters. It ends the number, just as it does now.

The sign needs a little care. The present code accepts one character, either '+' or '-', and then moves on to the digits. Two unconditional `accept` calls, first for '-' and then for '+', would also let "-+5" through as -5, whereas today the '+' after the '-' is not a digit and the whole part stays 0. So I try '+' only when there was no '-', and I put a comment there, because the condition looks superfluous at first glance.

The cell "- 5" shows the blank handling. At present `c` starts as '-', `negative` becomes true, `i` moves to the blank, and `peek` carries it on to the '5', so `whole` becomes 5 and the cell reads as -5. With the cursor, `accept('-')` succeeds and its step also drops the blank, leaving "5" as the unread text. `takeDigit` then returns 5, the next call returns nothing, and the magnitude and sign are the same.

The rounding rule keeps its form. For "2 . 5 1" the current code gets `whole` as 2 and `first` as 5, and the later '1' sets `restNonZero`, so `up` is true and the value is 3. The new loop takes the same digits, with `*digit != 0` in place of the comparison with '0', and reaches the same 3. For "2.50" the trailing zero leaves `restNonZero` false, and since 2 is even the value stays 2. A bare "7." finds no first digit and remains 7.

I considered two other routes. `std::from_chars` would take over the digit loop, but it stops at a blank, does not accept a leading '+', and reports overflow where this code caps at `kMagnitudeCap`, so most of the special handling would come back around it. Copying the cell into a `std::string` without its blanks would make the grammar simple as well, but it builds a second text for every cell merely to walk over it once. A view that shrinks from the front needs no copy.

The function's name, parameter and return type stay, so its callers are not affected. `Preparation.cpp`, `UsedAddresses.cpp`, `LayoutLines.cpp` and `RunStart.cpp` pass location texts to it, and `ExtendedLine.cpp` passes a cell as well. They rely on the documented reading in the header, so this has to be a rewrite without any visible difference. The cap on `whole` stays inside the digit loop for that reason, since it keeps `whole * 10` within 32 bits however long the cell is.

Tests should pin the places where a rewrite like this could slip. Useful cells are the empty text, one made of blanks only, "1 2", "- 5", "+5", "-+5", "105" and "7.", together with a tab or line feed between digits. For rounding, "2.5", "3.5", "2.51", "2.49" and "2.50" cover both sides of the half and a zero among the later digits. A long run of nines should still saturate at 32767, and a byte above 127 after a digit should simply end the number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace rungbox::engine {
 
@@ -34,7 +35,7 @@
 bool isSkipped(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
-bool isDigit(int c) {
+bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
@@ -42,55 +43,76 @@
 // many digits a cell holds.
 constexpr std::int32_t kMagnitudeCap = 1'000'000;
 
+// Walks a number cell one character at a time. Blanks are skipped before every character, not
+// only at the start, so "1 2" reads as 12 and "- 5" as -5.
+class CellCursor {
+public:
+    explicit CellCursor(std::string_view cell) : m_rest(cell) { skipBlanks(); }
+
+    // Steps past `wanted` when it is the next character; otherwise stays and returns false.
+    bool accept(char wanted) {
+        if (m_rest.empty() || m_rest.front() != wanted) {
+            return false;
+        }
+        step();
+        return true;
+    }
+
+    // Steps past the next character when it is a digit and returns its value, 0 to 9. At any
+    // other character, and at the end of the cell, stays and returns nothing.
+    std::optional<int> takeDigit() {
+        if (m_rest.empty() || !isDigit(m_rest.front())) {
+            return std::nullopt;
+        }
+        const int digit = m_rest.front() - '0';
+        step();
+        return digit;
+    }
+
+private:
+    void skipBlanks() {
+        while (!m_rest.empty() && isSkipped(m_rest.front())) {
+            m_rest.remove_prefix(1);
+        }
+    }
+
+    void step() {
+        m_rest.remove_prefix(1);
+        skipBlanks();
+    }
+
+    // What is still to be read; it never starts with a blank.
+    std::string_view m_rest;
+};
+
 } // namespace
 
 std::int16_t readNumber(std::string_view cell) {
-    std::size_t i = 0;
-    const std::size_t n = cell.size();
-    // Blanks are skipped before every character, not only at the start, so "1 2" reads as 12 and
-    // "- 5" as -5.
-    auto peek = [&]() -> int {
-        while (i < n && isSkipped(cell[i])) {
-            ++i;
-        }
-        // The cast keeps bytes above 127 non-negative, so they can never equal the end marker -1.
-        return i < n ? static_cast<unsigned char>(cell[i]) : -1;
-    };
+    CellCursor cursor(cell);
 
-    int c = peek();
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        ++i;
-        c = peek();
+    // At most one sign is read: in "-+5" the '+' already ends the number, which is then 0.
+    const bool negative = cursor.accept('-');
+    if (!negative) {
+        cursor.accept('+');
     }
 
     std::int32_t whole = 0;
-    while (isDigit(c)) {
+    while (const auto digit = cursor.takeDigit()) {
         // Capping at 1,000,000 keeps whole * 10 well inside 32 bits.
-        whole = std::min(whole * 10 + (c - '0'), kMagnitudeCap);
-        ++i;
-        c = peek();
+        whole = std::min(whole * 10 + *digit, kMagnitudeCap);
     }
 
     // Round half to even, decided exactly from the digits rather than through a double.
-    if (c == '.') {
-        ++i;
-        c = peek();
+    if (cursor.accept('.')) {
         // A point with no digit after it, as in "7.", leaves the value 7.
-        if (isDigit(c)) {
-            const int first = c - '0';
+        if (const auto first = cursor.takeDigit()) {
             bool restNonZero = false;
-            ++i;
-            c = peek();
-            while (isDigit(c)) {
-                restNonZero = restNonZero || c != '0';
-                ++i;
-                c = peek();
+            while (const auto digit = cursor.takeDigit()) {
+                restNonZero = restNonZero || *digit != 0;
             }
             // Only the first fraction digit and whether any later one is non-zero matter: "2.5"
             // gives 2, "3.5" gives 4, "2.51" gives 3, "2.49" gives 2.
-            const bool up = first > 5 || (first == 5 && (restNonZero || whole % 2 == 1));
+            const bool up = *first > 5 || (*first == 5 && (restNonZero || whole % 2 == 1));
             if (up) {
                 whole = std::min(whole + 1, kMagnitudeCap);
             }
